The refresh benchmarks of the monitor can report a good time for refreshes that no longer do their work. After the timed loop, the branch benchmarks look only at the last unit's description, and the counters benchmark looks only at the first four characters of one cell. Values that stop moving between refreshes therefore go unnoticed. The counters run also starts from whatever the previous run left in the grid. Refreshes whose moving values do not reach the cells should be reported as errors, every unit's description should be checked, and each refresh run should start from the same cells.

The two refresh benchmarks exist to time a refresh in which a few values move, painting included. That time means something only if the moving values actually arrive in the cells. The present checks after the timed loops do not establish this, so a refresh that quietly does less work looks faster and still passes.

BM_BranchRefresh is the clearest case. It shows `fx.Branch` once before the loop, and that first refresh after choosing the view describes the units. The loop then alternates between `fx.BranchMoved` and `fx.Branch`, which differ in error counts. The check afterwards asks whether the cell at row `kUnits - 1`, column 2 ends with "Room 32", and that text was already written before timing began. If `ShowRead` stopped filling the error counts, the check would still succeed.

BM_CountersRefresh has the same weakness in another form. It accepts any text whose first four characters are "3100" in cell (15, 3). For example, if that cell holds 31007 from an earlier run and the refresh now changes nothing, `substr(0, 4)` still gives "3100" and the run counts as valid. The counters that move are probably others than that last one, so this cell says nothing about them.

The counters benchmark also has an uneven start. Nothing is shown between `Choose` and the loop, and `moved` always begins as false, so the first timed read is always `fx.CountersMoved`. If the previous run had one iteration, it ended on `fx.CountersMoved`, and the next run's first refresh moves no value at all. On a fresh grid, that same first refresh fills every counter instead. Over many iterations this hardly matters, but with a short run it distorts the very time that is compared with the goal. The branch benchmark already shows its resting read first, so the two should agree.

I do not want to pin the check to particular cells such as the error count of one unit. That would require the benchmark to know the column and the number format of the error counts, which belong to the view. `TMonitorCells` already offers `CommaText`, which covers every cell of a grid, so I can take the text that each of the two reads produces and compare whole grids. The two texts must differ, otherwise the moving values do not reach the cells. After the loop, the grid must hold the text of whichever read came last.

Both benchmarks then need the same sequence, so I put it in one function template, `RefreshAlternately`, which takes the grid and the two reads. It shows the resting read, then the moved one and notes its text, then the resting one again and notes that text. The first showing is deliberately not compared, because on a branch view it also describes the units, and I want both texts to come from ordinary refreshes. Since the preparation ends on the resting read, the first timed refresh always moves values, whatever the previous run left behind.

With the counters example, a refresh that changes nothing now leaves two equal texts, so `RefreshAlternately` calls `SkipWithError` and returns before the loop. If the two texts differ and the loop runs three times, `moved` ends true and the grid must equal `movedText`. After four iterations it ends false, and the grid must equal `restingText`. The preparation and the comparison lie outside the `for (auto _ : state)` loop, so they add nothing to the measured time. Inside the loop the work is still one `ShowRead` and one `processEvents` per iteration.

The description check is also too narrow, because it looks at a single row. If row 0 were empty while the last row ended with "Room 32", both branch benchmarks would accept the grid today. `AllUnitsDescribed` walks the rows from 0 to `kUnits - 1` and expects "Room 1" at the end of row 0, "Room 2" in the next, and so on up to "Room 32". This relies on each unit having its own row in order, which the existing check already assumes for the last one. I keep this check in BM_BranchRefresh beside the new comparison, since two grids could differ properly in their error counts while a description is missing from both.

The counters check on "3100" stays as it is. It still shows that the last counter appears with a plausible value, which a comparison of two texts taken from the same code cannot show. I do not tighten it to a full number, because the cell may carry more text after the value.

Reporting needs no change. `TBestTimes` leaves out runs with an error, so a refresh benchmark with a goal whose every repetition fails has a best time of 0, and the program treats that as a missed goal. I add a sentence to the opening comment so that a reader knows why such a run has no time. What remains to be confirmed by running it is that both pairs of reads give different texts and that every unit's row passes with the present monitor.

@@ -5,7 +5,8 @@
 // out. Between two refreshes a few counters or units' error counts move, as in a running
 // installation. The first refresh of a chosen view, which describes every unit, and a full repaint
 // of the grid are shown beside for information, without a goal. Goal: each refresh under
-// 1 ms, its painting included.
+// 1 ms, its painting included. A run whose moving values do not reach the grid's cells, or whose
+// units are not all described, is an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include "bench/OffscreenApplication.h"
@@ -106,6 +107,44 @@
 
 void Repaint(TfrmMonitor& form) { form.VisibleGrid()->viewport()->repaint(); }
 
+// Whether every unit's row names the module of the project at its bus address.
+bool AllUnitsDescribed(const TfrmMonitor& form) {
+  const TMonitorCells& cells = form.Views().Cells(TMonitorGrid::Branch);
+  for (int k = 0; k < kUnits; ++k)
+    if (!cells.Cell(k, 2).ends_with("Room " + std::to_string(k + 1))) return false;
+  return true;
+}
+
+template <class TRead>
+void ShowPainted(TfrmMonitor& form, const TRead& read) {
+  form.ShowRead(read);
+  QApplication::processEvents();  // the painting
+}
+
+// Times the refreshes of the chosen view, a few values moving between two of them. Every run starts
+// from the resting read's cells, and the cells must follow the reads.
+template <class TRead>
+void RefreshAlternately(benchmark::State& state, TMonitorGrid grid, const TRead& resting, const TRead& other) {
+  TfrmMonitor& form = *Fixture().Form;
+  const TMonitorCells& cells = form.Views().Cells(grid);
+  ShowPainted(form, resting);  // on a branch view this one describes the units: not compared
+  ShowPainted(form, other);
+  const std::string movedText = cells.CommaText();
+  ShowPainted(form, resting);
+  const std::string restingText = cells.CommaText();
+  if (movedText == restingText) {
+    state.SkipWithError("the moving values do not reach the cells");
+    return;
+  }
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    ShowPainted(form, moved ? other : resting);
+  }
+  if (cells.CommaText() != (moved ? movedText : restingText))
+    state.SkipWithError("the cells are not those of the last refresh");
+}
+
 // The first refresh after the view is chosen describes every unit, so all of the grid is painted.
 void BM_BranchDescribe(benchmark::State& state) {
   TFixture& fx = Fixture();
@@ -119,8 +158,7 @@
     form.ShowRead(fx.Branch);
     QApplication::processEvents();  // the painting
   }
-  if (!form.Views().Cells(TMonitorGrid::Branch).Cell(kUnits - 1, 2).ends_with("Room 32"))
-    state.SkipWithError("the last unit is not described");
+  if (!AllUnitsDescribed(form)) state.SkipWithError("a unit is not described");
 }
 
 // The refreshes that follow, a few units' error counts moving between two of them.
@@ -129,28 +167,15 @@
   TfrmMonitor& form = *fx.Form;
   Choose(form, 0);
   Choose(form, kBranchView);
-  form.ShowRead(fx.Branch);
-  QApplication::processEvents();
-  bool moved = false;
-  for (auto _ : state) {
-    moved = !moved;
-    form.ShowRead(moved ? fx.BranchMoved : fx.Branch);
-    QApplication::processEvents();  // the painting
-  }
-  if (!form.Views().Cells(TMonitorGrid::Branch).Cell(kUnits - 1, 2).ends_with("Room 32"))
-    state.SkipWithError("the last unit is not described");
+  RefreshAlternately(state, TMonitorGrid::Branch, fx.Branch, fx.BranchMoved);
+  if (!AllUnitsDescribed(form)) state.SkipWithError("a unit is not described");
 }
 
 void BM_CountersRefresh(benchmark::State& state) {
   TFixture& fx = Fixture();
   TfrmMonitor& form = *fx.Form;
   Choose(form, kCountersView);
-  bool moved = false;
-  for (auto _ : state) {
-    moved = !moved;
-    form.ShowRead(moved ? fx.CountersMoved : fx.Counters);
-    QApplication::processEvents();  // the painting
-  }
+  RefreshAlternately(state, TMonitorGrid::Counters, fx.Counters, fx.CountersMoved);
   if (form.Views().Cells(TMonitorGrid::Counters).Cell(15, 3).substr(0, 4) != "3100")
     state.SkipWithError("the last counter is not shown");
 }
